When the saved document reads back with a result line repeated a different number of times, the fuzz target aborts with "other result keys" but names no line as lost or new. The report should show such lines too, so that a finding can be traced.

When `again->results` differs from `first->results`, the target prints the differing lines and then the `Check` on equality aborts with "other result keys". The equality compares whole lists, so a repeated line counts each time it occurs. The two printing loops ask only whether the other list `contains` the line, which ignores how often it occurs. If the lists differ only in the number of repetitions, both loops stay silent and the abort comes without a hint. This can arise because a data file allows duplicate sections, so the same section name and line can probably be collected twice from one document.

Take `first->results` as A, A, B and `again->results` as A, B. The lists are unequal, yet every line of each is contained in the other, so the present loops print nothing. With a difference that counts repetitions, the report says "lost: A" once. In the opposite direction, A, B against A, A, B, it says "new: A" once. A line that is wholly absent from the other list is still printed as often as it occurs, as it is today.

`std::set_difference` fits here: for a line that occurs m times in one range and n times in the other, it gives max(m - n, 0) copies. Counting each line in both lists inside the loops would also work, but it would need extra bookkeeping to avoid printing a line too often. A small local lambda serves both directions, and the file gains `<algorithm>` and `<iterator>`. The algorithm needs both ranges sorted by `operator<`, so it still has to be checked that the lists are sorted case-sensitively where they are collected. Given that order, two unequal lists always yield at least one printed line.

The `Check` itself and its message stay as they are, so the target accepts and rejects the same inputs as before, and only the text on stderr gets more complete. A test should pin down the A, A, B against A, B case in both directions, along with a line that is missing entirely.

@@ -13,9 +13,11 @@
 #include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -92,12 +94,16 @@
         Check(a.name == b.name && a.ok == b.ok && a.text == b.text, "another outcome");
     }
     if (again->results != first->results) {
-        for (const QString& line : first->results)
-            if (!again->results.contains(line))
-                std::fprintf(stderr, "lost: %s\n", qPrintable(line));
-        for (const QString& line : again->results)
-            if (!first->results.contains(line))
-                std::fprintf(stderr, "new: %s\n", qPrintable(line));
+        // Both lists are sorted and may repeat a line (duplicate sections): every repetition counts.
+        const auto missing = [](const QStringList& from, const QStringList& in) {
+            QStringList lines;
+            std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(), std::back_inserter(lines));
+            return lines;
+        };
+        for (const QString& line : missing(first->results, again->results))
+            std::fprintf(stderr, "lost: %s\n", qPrintable(line));
+        for (const QString& line : missing(again->results, first->results))
+            std::fprintf(stderr, "new: %s\n", qPrintable(line));
     }
     Check(again->results == first->results, "other result keys");
     return 0;
